pelix-rc can only tell whether a resource script compiles by also writing a C++ file, so an editor or a pre-submit step has to invent an output path and clean it up afterwards. Add a `--check` option that takes the script, plus any include directories, reports errors as a normal run does, and writes no files. Combining it with an output or a dependency file should be a usage error.

Today `main` insists on exactly two positional arguments: `positional.size() != 2` leads straight to `Usage()`, and the second argument becomes `output`. The generated text goes directly from `rc::EmitCpp` into `WriteFile`, so validating a script and producing a file are one step. Someone who only wants to know whether a script is sound has to name a throwaway target. That is awkward for a tool whose errors, in the "file:line: message" form, are meant for editors and build logs.

I want a mode flag that stops after the work and before the writing. Pointing the output at a null device is no real substitute, because `WriteFile` creates a temporary file beside the target and renames it over the target, which is not something to do to a device. Making the output optional is also tempting, but then a build rule that loses its second argument would succeed without producing anything. With an explicit `--check`, a forgotten output remains the wrong command line it is now.

The check should still call `rc::EmitCpp` and discard the text. I have not confirmed whether that function can throw, but running it means that a script which passes the check has gone through the same steps as a real run, up to the file writes. For that reason I hold the text in a local variable and return 0 just before the first `WriteFile`. Errors from either step leave the `try` block as they do in a normal run, so their messages and exit code should be the same.

The argument count now depends on the mode: one positional for a check, two otherwise. `output` needs care, because binding it to `positional[1]` would read past the end of the vector when only the script is given, so it becomes a string that stays empty in a check. A dependency file makes no sense here either, since `rc::DependencyLine` needs an output to name. I reject a non-empty `depfile` together with `--check` instead of ignoring it, because a build that expects the file would otherwise miss it silently. The flag is recognised inside the argument loop, so it may stand before or after the script. The usage text and the comment at the top of the source both need the second form.

With `pelix-rc --check app.rc`, the present condition for `-I` and `--depfile` does not match the flag, and even `app.rc` alone gives a count of 1, so the result is the usage text and exit code 2. Afterwards a sound `app.rc` gives exit code 0, no output and no new file. `pelix-rc --check app.rc app.cpp` has a count of 2 where 1 is expected, so it still returns 2, while `pelix-rc app.rc app.cpp` compiles and writes as before. A test should pin down those three, a broken script under `--check`, and `--check` combined with `--depfile`, and should confirm that the directory is unchanged after a check.

@@ -1,6 +1,9 @@
 // pelix-rc: compiles a resource script into a C++ source of resource tables.
 //
 //   pelix-rc <input.rc> <output.cpp> [-I dir]... [--depfile file]
+//   pelix-rc --check <input.rc> [-I dir]...
+//
+// The second form reports the script's errors and writes no files.
 #include "tools/rc/compiler.h"
 #include "tools/rc/diagnostics.h"
 #include "tools/rc/emitter.h"
@@ -18,7 +21,8 @@
 
 // Exit code 2 marks a wrong command line; failures while compiling or writing give 1.
 int Usage() {
-    std::cerr << "usage: pelix-rc <input.rc> <output.cpp> [-I dir]... [--depfile file]\n";
+    std::cerr << "usage: pelix-rc <input.rc> <output.cpp> [-I dir]... [--depfile file]\n"
+              << "       pelix-rc --check <input.rc> [-I dir]...\n";
     return 2;
 }
 
@@ -47,9 +51,12 @@
     std::vector<std::string> positional;
     std::vector<fs::path> includeDirs;
     std::string depfile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-I" || arg == "--depfile") {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "-I" || arg == "--depfile") {
             if (++i >= argc)
                 return Usage();
             if (arg == "-I")
@@ -65,15 +72,23 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // A check writes nothing, so it takes the script alone: an output or a dependency file given
+    // with it is a wrong command line.
+    const std::size_t expected = checkOnly ? 1 : 2;
+    if (positional.size() != expected || (checkOnly && !depfile.empty()))
         return Usage();
     const std::string& input = positional[0];
-    const std::string& output = positional[1];
+    // Stays empty in a check, where there is no second argument to read.
+    const std::string output = checkOnly ? std::string() : positional[1];
     try {
         // Compilation finishes before an output is opened, so a script error leaves an earlier
         // output untouched.
         rc::Script script = rc::CompileFile(input, includeDirs);
-        if (!WriteFile(output, rc::EmitCpp(script, fs::path(input).filename().string()))) {
+        // A check generates the text too, so that it goes through every step but the writing.
+        const std::string text = rc::EmitCpp(script, fs::path(input).filename().string());
+        if (checkOnly)
+            return 0;
+        if (!WriteFile(output, text)) {
             std::cerr << output << ": cannot write the output file\n";
             return 1;
         }
